The test that the signatures are loaded once per run counts findings over the printed output of three scans together. It therefore cannot tell whether each scan had its own finding: an old report shown again counts as well. The same run also scans an unchanged file each time, so an answer carried over from an earlier scan would pass. We want each of those three scans checked by its own report. We also want a case where one file turns from clean to infected and back between the scans of one run, with each report matching the file at that time.

`SignaturesAreLoadedOncePerRun` runs three scans inside one `scan-hold` run and prints the report after each. The check then searches the whole of `run.output` for the line naming `eicar.com` and expects three matches. That sum is the weak point. The test wants to say that the first, second and third scans each still know the EICAR file, but it only says that the line occurs three times somewhere in the joined text.

Two wrong outcomes fit that sum. If the second report named the file twice and the third not at all, `reports` would still be 3. The other outcome concerns a stale file. `scanAndShowReport` ends with `cat zebvscn.1`, and nothing between the scans takes that file away. If the third scan stopped without touching the report, `cat` would print the second one again. The count would be 3, and the shell's status would be the 0 of `cat`. The scanner probably clears an old report when its engine fails, but a test of the service should not depend on that.

There is a second gap next to it. The scanned file is the same for all three scans, so the right answer is the same each time. A service or scanner that remembered its verdict by name and repeated it would satisfy this test completely. Since one service lives through several scans of a run, whether it looks at the file afresh is exactly the kind of thing worth checking here.

For the first gap I keep the printed output and the count as they are, and add a way to set each report aside. `scanAndKeepReport` builds on `scanAndShowReport` and appends a `mv` of `zebvscn.1` to a path that the test chooses. A separate function is better than changing `scanAndShowReport` itself, because any other caller of it keeps the same shell text. The other option is to split `run.output` into reports, but that needs a marker between them and still cannot recognise a stale report.

I choose `mv` over `cp` deliberately. With `cp`, a scan that wrote nothing would have the earlier report copied under its own name, and the stale case would slip through again. With `mv`, the file is gone before the next scan starts. In the example where the third scan writes nothing, `cat` now finds no file, so `reports` is 2. The `mv` fails too, and as it is the last command of the script, `run.status` is no longer 0. The third kept report is also missing, so its own checks fail and name the path.

Each kept report then goes through the shared checks. `checkReportForm` must return `"      1"`, `findings` must be exactly the one `eicar.com` line, and the report must name libclamav as its engine. In the example with two findings in one report and none in another, the total of 3 still passes, but `findings` differs for both of those reports. The comment about a failed `rm` stays true: `&&` skips the first scan, its `cat` finds nothing, and two findings remain.

For the second gap I add a test with a single name, `letter.txt`, in the work directory. Before each scan the script copies either a clean text or the EICAR text over it, in the order clean, infected, clean. The order matters. The step from clean to infected catches a remembered clean verdict, and the step back catches a remembered finding. The two source files lie in the drive's root, outside the work directory, so the scan does not meet them. Copying files also avoids quoting the EICAR text, with its `$` and backslash, for the shell.

The expected counts are `"      0"`, `"      1"` and `"      0"`. If the service repeated its first verdict, the second report would say 0 and fail. If it repeated the second verdict, the third report would say 1 and fail. A count of 0 alone could also come from a scan that looked at nothing, so each report must also say that one file was scanned. I take the spacing of that line from the report's alignment: the totals are right-aligned in one column, so a single digit has one more space before it than a two-digit number.

A failed `cp` must not go unnoticed either. Joining `cp` and the scan with `&&` means that the scan is then skipped, no report exists to be moved, and the checks on that scan's kept report fail. The exit status alone would not show this for the first two scans, because it only reflects the last command.

The kept files are read as raw bytes, because `checkReportForm` examines the CR LF line ends. Reading through `std::istreambuf_iterator` needs `<iterator>`, so I include it directly. All kept reports go to the temporary drive's root, which goes away when the test passes and is kept when it fails. After a failure, every scan's report can therefore be read separately.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "platform/scan/tests/fake_clamd.h"
@@ -35,6 +36,18 @@
          " >/dev/null; cat zebvscn.1";
 }
 
+// The same, the report then set aside at the host path `keptAs`. It is moved and not copied, so
+// that a later scan that writes no report has none to show, instead of the one before it.
+std::string scanAndKeepReport(const std::string& keptAs) {
+  return scanAndShowReport() + "; mv zebvscn.1 '" + keptAs + "'";
+}
+
+// The bytes of a report set aside by scanAndKeepReport, "" when there is none.
+std::string keptReport(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ScanService, SignaturesAreLoadedOncePerRun) {
   ScanDrive drive;
   drive.writeWorkFile("eicar.com", kEicar);
@@ -44,8 +57,10 @@
   fs::copy_file(bundledSignatures() + "/zebscan-test.ndb", db + "/zebscan-test.ndb");
   // Once the engine is up the database goes: every later scan of the run
   // must still know the EICAR file, so none loads the signatures again.
-  const std::string script = "rm -r '" + db + "' && " + scanAndShowReport() + "; " +
-                             scanAndShowReport() + "; " + scanAndShowReport();
+  const std::vector<std::string> kept = {drive.root() + "/scan-1", drive.root() + "/scan-2",
+                                         drive.root() + "/scan-3"};
+  const std::string script = "rm -r '" + db + "' && " + scanAndKeepReport(kept[0]) + "; " +
+                             scanAndKeepReport(kept[1]) + "; " + scanAndKeepReport(kept[2]);
   // If rm failed, "&&" would skip the first scan and its cat would find no report, leaving two
   // findings instead of three. The count below therefore also shows that the database was really
   // gone.
@@ -61,8 +76,50 @@
     ++reports;
   }
   EXPECT_EQ(reports, 3u) << run.output;
+  // The sum does not say which scan found the file, so each report is also checked by itself.
+  const std::vector<std::string> expected = {kWork + "eicar.com  FOUND " + kSignature};
+  for (const std::string& path : kept) {
+    const std::string report = keptReport(path);
+    EXPECT_EQ(checkReportForm(report), "      1") << path << ": " << report;
+    EXPECT_EQ(findings(report), expected) << path;
+    EXPECT_NE(report.find("Engine: libclamav 1."), std::string::npos) << path << ": " << report;
+  }
   EXPECT_NE(run.output.find("Engine: libclamav 1."), std::string::npos) << run.output;
   EXPECT_NE(run.errors.find("scan-hold: libclamav 1."), std::string::npos) << run.errors;
+}
+
+TEST(ScanService, EachScanOfARunJudgesTheFileAsItIsThen) {
+  ScanDrive drive;
+  // Outside the work directory, so that the scans meet only the copy made of them.
+  const std::string cleanText = drive.root() + "/clean.txt";
+  const std::string eicarText = drive.root() + "/eicar.txt";
+  std::ofstream(cleanText) << "hello\r\n";
+  std::ofstream(eicarText) << kEicar;
+  // One name throughout, its contents replaced before each scan. A verdict remembered from the
+  // scan before would be wrong for the second scan and for the third.
+  const bool infected[] = {false, true, false};
+  const auto keptAs = [&](std::size_t scan) {
+    return drive.root() + "/scan-" + std::to_string(scan + 1);
+  };
+  std::string script;
+  for (std::size_t scan = 0; scan < std::size(infected); ++scan) {
+    script += "cp '" + (infected[scan] ? eicarText : cleanText) + "' '" + drive.workDir() +
+              "/letter.txt' && " + scanAndKeepReport(keptAs(scan)) + "; ";
+  }
+  const ScanRun run = runInDrive(drive, {holdProgram(), "/bin/sh", "-c", script},
+                                 {{"ZEBSCAN_SIGNATURES", bundledSignatures()}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  for (std::size_t scan = 0; scan < std::size(infected); ++scan) {
+    const std::string report = keptReport(keptAs(scan));
+    EXPECT_EQ(checkReportForm(report), infected[scan] ? "      1" : "      0")
+        << keptAs(scan) << ": " << report;
+    const bool found =
+        report.find(kWork + "letter.txt  FOUND " + kSignature) != std::string::npos;
+    EXPECT_EQ(found, infected[scan]) << keptAs(scan) << ": " << report;
+    // A count of no infected files says little unless the file was looked at.
+    EXPECT_NE(report.find("Files Scanned:                1\r\n"), std::string::npos)
+        << keptAs(scan) << ": " << report;
+  }
 }
 
 TEST(ScanService, PrivateDirectoryForTheRunOnly) {
